When a table-driven check in the proxy tests fails, the text after the failure often does not say which input broke. For a config it gives the mode and HTTP address, so cases that differ in HTTPS, SOCKS, PAC URL or bypass list look alike. The privilege checks name the operating system but not the rights in force, the refused snapshots carry no description, and two capture checks do not name their system. Make these failure texts identify the failing input, with empty and blank config values readable. What the tests accept or refuse must not change.

The validation loop compares `errorText(c.cfg.Validate())` with `c.want` and streams `c.cfg.ProxyMode` and `c.cfg.HTTP` after a failure. The comment above it says that these two values show which case it was. That holds only when cases differ in the mode or the HTTP address. `withBypass` replaces nothing but `Bypass`, so all the configs it builds from one base share the same mode and HTTP address, and therefore the same label.

For a refused case the damage is limited, because gtest also prints the expected message, and that message often quotes the bad value. An accepted case has an empty `want`, so the label is the main clue to the input. Take a config with `ProxyMode` "manual", an empty `HTTP` and `SOCKS` "127.0.0.1:1080". The present label is the word manual followed by a space, and a config that sets only `HTTPS` gets exactly the same label. If `Validate` began to return the same wrong message for both, only the order of the failures would tell them apart.

I want the label to cover the whole config, so I put the wording in a small helper, `configText`, beside `withBypass`. It names the mode, the three addresses, the PAC URL and the bypass list. For the SOCKS example it gives mode "manual", HTTP "", HTTPS "", SOCKS "127.0.0.1:1080", PAC URL "", bypass []. The quotes matter: an empty field is visible as a pair of quotes, and a blank bypass entry keeps its spaces. For the entry " -help" the list reads [" -help"], so the leading space that belongs to the input is visible too.

Streaming more fields directly in the loop would also work, but the bypass list needs its own loop for quoting, and that would bury the one comparison the test makes. A name column in the table is another option. It would add hand-written text to each case, and that text could drift away from the values beside it. A label computed from the input cannot do that.

The privilege loop has a similar gap. It sets `fake.admin` and `fake.system` from the case, yet its first two checks stream only `c.os`, and the `prepareProxy` check streams nothing. Two cases for one operating system with different rights would get the same label. I build one string with the system and both flags, for example "darwin, admin false, system false", and use it on all three checks. The variable is called `in`, because it describes the input. `SCOPED_TRACE` would cover the three checks as well, but the checks here already stream their labels, so I keep that form.

The snapshot refusals compare the restore error with `c.want` and add no description. If a refused snapshot produces an unexpected error, the reader has to search the table for the expected text. A second helper, `snapshotText`, gives the kind, the operating system, the backend and the state. The state is JSON and has quotes of its own, so I print it as it stands. An empty state would leave a hole at the end of the line, so it is printed as none. A snapshot whose state is {} therefore ends in "state {}", which is clearly different from "state none".

In the capture loop, the message comparison already contains `os` in its expected text. The `ASSERT_FALSE` before it and the `base::is` check after it do not, so a capture that unexpectedly succeeds does not say whether "plan9" or "freebsd" was running. Streaming `os` on these two checks is enough; a helper would be too much for one string.

None of this alters a compared value, a table entry or the order of the calls, so the suite checks the same behaviour as before. The helpers only read their arguments, and `fmt` is already in use in these tests. I add no test for the helpers themselves, since their output appears only when another check fails. A practical way to review the wording is to alter one expected string per loop locally and read the failure text. The comment about the mode and HTTP address has to change too, because the label now covers the whole config.

@@ -37,6 +37,24 @@
 ProxyConfig withBypass(ProxyConfig cfg, Strings bypass) {
   cfg.Bypass = std::move(bypass);
   return cfg;
+}
+
+// Describes a config in a failure message. The fields and the bypass entries are quoted, so that
+// empty and blank ones can be seen.
+std::string configText(const ProxyConfig& cfg) {
+  Strings bypass;
+  for (const auto& entry : cfg.Bypass) bypass.push_back(fmt::format("\"{}\"", entry));
+  return fmt::format(
+      "mode \"{}\", HTTP \"{}\", HTTPS \"{}\", SOCKS \"{}\", PAC URL \"{}\", bypass [{}]",
+      cfg.ProxyMode, cfg.HTTP, cfg.HTTPS, cfg.SOCKS, cfg.PACURL, fmt::join(bypass, ", "));
+}
+
+// Describes a snapshot in a failure message. The state is JSON with quotes of its own, so it is
+// shown as it stands, and an empty one as "none".
+std::string snapshotText(const Snapshot& snap) {
+  std::string state = snap.State.empty() ? "none" : snap.State.text;
+  return fmt::format("kind \"{}\", OS \"{}\", backend \"{}\", state {}", snap.Kind, snap.OS,
+                     snap.Backend, state);
 }
 
 // The mode is case-sensitive, so "MANUAL" is refused. Ports must lie from 1 to 65535, so 0 and
@@ -86,8 +104,8 @@
       {withBypass(off, {" -help"}), "sysnet: invalid bypass entry \" -help\""},
   };
   for (const auto& c : cases) {
-    // The mode and HTTP address streamed after a failure show which case it was.
-    EXPECT_EQ(errorText(c.cfg.Validate()), c.want) << c.cfg.ProxyMode << " " << c.cfg.HTTP;
+    // Many cases share the mode and the HTTP address, so a failure shows the whole config.
+    EXPECT_EQ(errorText(c.cfg.Validate()), c.want) << configText(c.cfg);
   }
 }
 
@@ -148,16 +166,19 @@
     testing::FakeHost fake(c.os);
     fake.admin = c.admin;
     fake.system = c.system;
+    // An OS can appear with different rights, so the label of a failing expectation has both.
+    std::string in = fmt::format("{}, admin {}, system {}", c.os, c.admin, c.system);
     // Each message is the context for that OS wrapped around a sentinel error, and base::is must
     // still find the sentinel through the wrap.
     auto st = proxyPrivileges(fake.host());
-    EXPECT_EQ(errorText(st), c.want) << c.os;
+    EXPECT_EQ(errorText(st), c.want) << in;
     if (c.matches) {
-      EXPECT_TRUE(base::is(st.error(), c.matches)) << c.os;
+      EXPECT_TRUE(base::is(st.error(), c.matches)) << in;
     }
     // The setting is checked before the privileges.
     EXPECT_EQ(errorText(prepareProxy(fake.host(), manual(""))),
-              "sysnet: manual proxy needs at least one of HTTP, HTTPS or SOCKS");
+              "sysnet: manual proxy needs at least one of HTTP, HTTPS or SOCKS")
+        << in;
   }
 }
 
@@ -253,7 +274,7 @@
        "objects, got a number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorText(RestoreSystemProxy(h, call, c.snap)), c.want);
+    EXPECT_EQ(errorText(RestoreSystemProxy(h, call, c.snap)), c.want) << snapshotText(c.snap);
   }
   // The journal's dispatch by kind reaches the same restore.
   EXPECT_EQ(errorText(h.RestoreSnapshot(call, cases[1].snap)), cases[1].want);
@@ -272,10 +293,10 @@
   for (std::string os : {"plan9", "freebsd"}) {
     testing::FakeHost other(os);
     auto snap = CaptureSystemProxy(other.host(), call);
-    ASSERT_FALSE(snap);
+    ASSERT_FALSE(snap) << os;
     EXPECT_EQ(snap.error().message(),
               "system proxy on " + os + ": sysnet: not supported on this system");
-    EXPECT_TRUE(base::is(snap.error(), ErrNotSupported()));
+    EXPECT_TRUE(base::is(snap.error(), ErrNotSupported())) << os;
   }
   // No refusal above reached the command runner.
   EXPECT_TRUE(fake.script().calls().empty());
